The `quillon scan --help` text lists many options without saying which others they need or exclude, so users only learn the rule from a usage error. Have the help state these dependencies for `--covar-name`, `--robust-se`, `--test`, `--refit-p`, `--refit-on`, `--strata`, `--genotypes`, `--dosage-field`, `--hard-call-threshold`, `--gp-floor`, `--keep-gp-prior` (replacing its bare `prob:` prefix), `--info-field`, `--min-info` and `--ssf`. The footer should say that breaking such a rule is a usage error, and that `--covariate-model` can only be none with `--no-intercept` and no `--covar`. Only help text changes; parsing and error messages stay as they are.

The help text is built from the description strings that `describe` passes to CLI11, plus a footer. The comment above the footer says that it states rules `parse_scan_options` enforces and CLI11 does not. The footer covers only the input choice and the two model options, though. Most rules that tie one option to another are therefore missing from the help, and a user meets them as a usage error after composing a command line.

The rules themselves are settled. The documented contract of `parse_scan_options` says that `--dosage-field` and `--hard-call-threshold` need `--genotypes hardcall`, that `--genotypes prob` refuses the score tests and `--strata`, that `--ssf` needs `--build`, and that `--refit-on gxe` needs the intercept. The comment above `--genotypes` says much the same for maintainers. The gap is that this knowledge sits in comments and not in the strings users read.

`--dosage-field` shows the problem well. Its description today is "the hard calls' field: GP (default) or DS". A user with a VCF that holds DS can easily read that as enough and pass `--dosage-field DS` alone, although the genotype source is still the default. With the new text the line reads "the hard calls' field: GP (default) or DS; needs --genotypes hardcall", which gives the missing half of the command at the moment the user looks the option up.

`--refit-on` is a second example, with two conditions. Today it reads "the score test --refit-p screens with: joint (default) or gxe", which mentions `--refit-p` but does not say that it must be given, and says nothing about the intercept. The new text continues with "needs --refit-p, gxe not with --no-intercept". For `--refit-p` itself, the comment beside it says that its presence forces both tests on, so its line now says that it implies `--test score,wald`.

I put each rule at the end of the option's own line rather than gathering them all in the footer. A user looking up one option reads that option's line, and a long footer would separate the rule from the thing it governs. I use two fixed phrases, "needs" and "not with", so that the lines can be scanned quickly. The footer gains one sentence saying that breaking such a rule is a usage error, which connects the phrases to exit status 2 in the line below it.

Another route is to declare the relations to CLI11 itself, through its own mechanism for options that need or exclude each other. I decide against it, because CLI11 would then probably reject the combination during its parse with its own wording, ahead of the specific messages the scan gives. Several rules also depend on a value and not just on presence: `--dosage-field` needs the value `hardcall`, and only `gxe` conflicts with `--no-intercept`. Plain text describes those cases accurately and leaves the parser alone.

A few rules need careful wording. `--genotypes gt` is the default source, so I write that hardcall and prob need `--vcf`, not that the option as a whole does. For `--test`, only score conflicts with `--genotypes prob`, since prob still has the full fit, so the restriction names score alone. `--robust-se` concerns the Wald tests, so the one value of `--test` it cannot accompany is `score` by itself. `--covar-name` needs both `--covar` and `--covariate-model`, and its line names both.

`--keep-gp-prior` already hints at its condition through the prefix "prob:", which reads as a label unless the user knows the values of `--genotypes`. I drop the prefix and end the line with "needs --genotypes prob", the same words as on `--gp-floor`. In the footer, the parenthesis about the intercept alone leaves out the opposite case, where `--no-intercept` without `--covar` leaves no covariates at all. The added sentence says that the covariate model can then only be none.

The option names, bound variables, type names, range checks and transformers stay the same, as does the order of registration, so parsing should behave as it does now. The comment above the footer would become incomplete, because single-option rules now have their own place. I extend it to say where such a rule belongs, so that whoever adds the next dependent option knows to put it in that option's line.

A test should call `scan_usage_text` and look for short fragments such as "needs --genotypes hardcall", "needs --build" and "gxe not with --no-intercept". Short fragments are safer than whole lines, since CLI11 may break long descriptions depending on its version. It is also worth pairing some fragments with a parse that breaks the stated rule and expects an error, for instance `--dosage-field DS` without `--genotypes hardcall`, so that the help and the parser cannot drift apart unnoticed.

@@ -43,7 +43,8 @@
     app.add_option("--vcf", o.vcf, "VCF or BCF, plain or bgzipped; needs --fam")->type_name("FILE");
     app.add_option("--fam", o.fam, "pedigree and phenotypes; VCF samples are matched by IID")->type_name("FILE");
     app.add_option("--covar", o.covar, "covariates: header FID IID name..., NA or -9 missing")->type_name("FILE");
-    app.add_option("--covar-name", raw.covar_names, "use only these covariate columns, in this order")
+    app.add_option("--covar-name", raw.covar_names,
+                   "use only these covariate columns, in this order; needs --covar and --covariate-model")
         ->type_name("a,b,...");
     app.add_flag("--no-intercept", raw.no_intercept, "no INTERCEPT column of 1s before the covariates");
     app.add_option("--weights", o.weights, "non-founders statistic weights: header FID IID WEIGHT (default 1)")
@@ -56,17 +57,22 @@
     app.add_flag("--allow-collinear", o.allow_collinear,
                  "scan even with a constant or collinear covariate (rows warn near_singular)");
     app.add_flag("--all-children", o.all_children, "keep unaffected and missing-phenotype children too");
-    app.add_flag("--robust-se", o.robust_se, "also family-clustered (sandwich) SEs and their Wald tests");
+    app.add_flag("--robust-se", o.robust_se,
+                 "also family-clustered (sandwich) SEs and their Wald tests; not with --test score");
     app.add_option("--test", raw.test,
-                   "wald (the full fit, the default), score (score tests alone, fast) or score,wald")
+                   "wald (the full fit, the default), score (score tests alone, fast) or score,wald; "
+                   "score not with --genotypes prob")
         ->type_name("LIST");
     // The value is range-checked here. Later, its mere presence forces both tests on and allows
     // --refit-on.
     app.add_option("--refit-p", o.refit_p,
-                   "score tests on every marker, the full fit only where the score p-value is at most P")
+                   "score tests on every marker, the full fit only where the score p-value is at most P; "
+                   "implies --test score,wald, not with --genotypes prob")
         ->type_name("P")
         ->check(CLI::Range(0.0, 1.0).description(""));
-    app.add_option("--refit-on", raw.refit_on, "the score test --refit-p screens with: joint (default) or gxe")
+    app.add_option("--refit-on", raw.refit_on,
+                   "the score test --refit-p screens with: joint (default) or gxe; needs --refit-p, "
+                   "gxe not with --no-intercept")
         ->type_name("TEST");
     // Names match case-insensitively through the transformer, so NEWTON selects
     // FitMethod::kNewton.
@@ -100,7 +106,8 @@
     app.add_option("--keep", o.keep, "only the individuals the file lists (FID IID)")->type_name("FILE");
     app.add_option("--remove", o.remove, "leave out the individuals the file lists (FID IID)")->type_name("FILE");
     app.add_option("--strata", o.strata,
-                   "a column of --covar read as each family's stratum: prevalences per stratum, not a covariate")
+                   "a column of --covar read as each family's stratum: prevalences per stratum, not a covariate; "
+                   "not in --covar-name, not with --genotypes prob")
         ->type_name("NAME");
     app.add_flag("--complete-trios", o.complete_trios,
                  "at each marker only families with both parents typed (PLINK's TDT rule)");
@@ -140,14 +147,16 @@
     // tests and --strata.
     app.add_option("--genotypes", o.reading.source,
                    "VCF genotypes from gt (the calls), hardcall (PLINK 2's hard calls of GP or DS) or prob "
-                   "(likelihoods from GL, PL or GP)")
+                   "(likelihoods from GL, PL or GP); hardcall and prob need --vcf, "
+                   "prob not with the score tests or --strata")
         ->type_name("MODE")
         ->transform(CLI::CheckedTransformer(std::map<std::string, GenotypeSource>{{"gt", GenotypeSource::kGt},
                                                                                    {"hardcall", GenotypeSource::kHardCall},
                                                                                    {"prob", GenotypeSource::kProbabilities}},
                                             CLI::ignore_case)
                         .description(""));
-    app.add_option("--dosage-field", o.reading.field, "the hard calls' field: GP (default) or DS")
+    app.add_option("--dosage-field", o.reading.field,
+                   "the hard calls' field: GP (default) or DS; needs --genotypes hardcall")
         ->type_name("FIELD")
         ->transform(CLI::CheckedTransformer(
                         std::map<std::string, DosageField>{{"GP", DosageField::kGp}, {"DS", DosageField::kDs}},
@@ -156,20 +165,24 @@
     // The bound stays below 0.5 so the windows around 0, 1 and 2 cannot overlap. With T = 0.5, a
     // dosage of 0.5 would lie within T of both 0 and 1.
     app.add_option("--hard-call-threshold", o.reading.hard_call_threshold,
-                   "a dosage within T of 0, 1 or 2 is that call, else untyped (default 0.1)")
+                   "a dosage within T of 0, 1 or 2 is that call, else untyped (default 0.1); "
+                   "needs --genotypes hardcall")
         ->type_name("T")
         ->check(CLI::Range(0.0, 0.4999999).description(""));
     // E must stay below 1 so some of l survives. With E = 0.001, (1, 0, 0) becomes about (0.99933,
     // 0.00033, 0.00033).
-    app.add_option("--gp-floor", o.reading.gp_floor, "each likelihood vector l becomes (1 - E) l + E/3 (default 0.001)")
+    app.add_option("--gp-floor", o.reading.gp_floor,
+                   "each likelihood vector l becomes (1 - E) l + E/3 (default 0.001); needs --genotypes prob")
         ->type_name("E")
         ->check(CLI::Range(0.0, 0.999999).description(""));
     app.add_flag("--keep-gp-prior", raw.keep_gp_prior,
-                 "prob: use GP as it is, its population prior left in (biased: for comparison only)");
+                 "use GP as it is, its population prior left in (biased: for comparison only); "
+                 "needs --genotypes prob");
     app.add_option("--info-field", o.reading.quality_field,
-                   "INFO field of the imputation quality (default: the first of R2, DR2, INFO declared)")
+                   "INFO field of the imputation quality (default: the first of R2, DR2, INFO declared); "
+                   "needs --vcf")
         ->type_name("NAME");
-    app.add_option("--min-info", o.min_info, "skip markers whose imputation quality is below X")
+    app.add_option("--min-info", o.min_info, "skip markers whose imputation quality is below X; needs --vcf")
         ->type_name("X")
         ->check(CLI::Range(0.0, 1e9).description(""));
     app.add_option("--out", o.out, "output prefix: PREFIX.tsv, PREFIX.log, PREFIX.mendel (default quillon)")
@@ -178,16 +191,20 @@
     // never decreasing.
     app.add_flag("--bgzip", o.bgzip, "PREFIX.tsv.gz (BGZF) and its tabix index instead of PREFIX.tsv; sorted input");
     app.add_option("--ssf", o.ssf,
-                   "summary statistics of coefficient TERM (e.g. BETA_SMOKE): PREFIX.ssf.tsv.gz, .tbi, -meta.yaml")
+                   "summary statistics of coefficient TERM (e.g. BETA_SMOKE): PREFIX.ssf.tsv.gz, .tbi, -meta.yaml; "
+                   "needs --build")
         ->type_name("TERM");
     app.add_option("--build", o.build, "genome assembly of the positions, for --ssf: GRCh38, GRCh37, NCBI36, ...")
         ->type_name("NAME");
     app.add_flag("--quiet", o.quiet, "no progress display");
-    // The footer states rules parse_scan_options enforces, not CLI11.
+    // The footer states rules parse_scan_options enforces, not CLI11. A rule that ties a single
+    // option to others is stated in that option's own help line instead, as "needs" or "not
+    // with".
     app.footer(
         "Exactly one of --bfile and --vcf.  --status-model is required, --covariate-model too\n"
         "when there are covariates besides the intercept (with the intercept alone it is the\n"
-        "status model).\n"
+        "status model).  With --no-intercept and no --covar it can only be none.\n"
+        "Breaking a \"needs\" or \"not with\" rule in an option's line is a usage error.\n"
         "Exit status: 0 success, 1 data error, 2 usage error.");
 }
 
